The render plan tests cover series that start from a seed, but not a plan made from flake numbers. The program promises that a flake of a series can be made again from its number alone, and no test holds it to that. Please cover planning from numbers: the same flakes come back, in the order given, under the right file names, and number lists that would collide on one name or on standard output are refused. Also cover {number} in more file name patterns, and a run whose {number} file name is already taken, with and without --force.

The opening comment says what these tests are about: the settings, a series that is the window's Test Draws after seeding, the file names, the refused combinations, and the ordered making of a series. Flakes given by number are absent from that list. The Plan helper shows the same gap, because it parses an argument list, passes it to PlanRender with a clock value and does nothing else.

That matters because RenderOptions has a numbers field beside count and seed, and the header of the plan promises that every flake of a series can be made again alone from its number. That is the reason a flake number exists at all. If planning from numbers lost a setting, mixed in the clock or changed the order, a user would type a number and get a different picture, with no error to warn them.

The first thing I need is a way to plan from numbers. I don't want to guess how the command line spells that option, since a wrong guess would test the parser's refusal and not the plan. So the new helper, PlanNumbers, lets ParseRenderOptions read the remaining arguments, such as -o, then reads each written number with ParseFlakeNumber and appends it to options.numbers before calling PlanRender. This makes it a sibling of Plan, with the same default clock of 1.

I take written numbers as the helper's input, not recipes. A recipe pushed straight into the options would skip the step where information could get lost, namely writing the number and reading it back. With text as input, the round trip a user makes is part of what the tests check.

The central test plans twelve flakes from seed 424242 with Comb 150, then plans each one again from its number only. It passes neither --seed nor --comb the second time, and it uses 77 as the clock. If the plan took its state from the clock or its Comb from the first start, the recipe comparison would fail. The file name is checked too: with -o "{number}.svg" it has to be the flake's own number followed by ".svg".

Order needs its own case, because one number at a time cannot show it. I plan three flakes from seed 99 and give the third number before the first. With the pattern "{n}_{number}.png" the names must be "1_" with the third number and "2_" with the first. This shows that {n} counts positions in the list given, not positions in the series the numbers came from.

The twelve flakes all share one set of settings, so they say little about the limits. A further test therefore uses two recipes at the ends of the ranges: state 0, Turn 0, Color 100, Comb 60, Core 1 and no item for background or information, and then the largest 64-bit state, Turn 59, Color 255, Comb 200, Core 7, background 3 and information 1. Both Cores respect the Comb rule, since 60 div 27 is 2 and 200 div 27 is 7. A recipe whose Core lies above that bound is a separate question, and I leave it out of this test.

Refusals come next. A series from a seed will hardly ever produce the same number twice, but a typed list easily can. FlakeSeries documents a UsageError where a name given by {number} alone comes twice. For the second entry I pass NormalizeFlakeNumber(number), which has no dashes, so the two texts differ while the flake is the same. The refusal therefore has to rest on the written name, not on the text that was typed.

The same pair becomes valid once {n} is in the pattern: "{n}-{number}.svg" gives one name starting with "1-" and one starting with "2-". I check both names after the refusal, so that the test cannot pass merely because repeated numbers are rejected outright. Two different numbers under the fixed name "flake.svg", or both sent to "-", must also be refused, whereas a single number to "-" is a normal request and sets toStandardOutput.

For these refusals I check the exception type and not its text. The refusal table just above already fixes the wording for a series, and I would only be assuming that the wording is identical when the flakes come from a list. The type is what the plan's header documents, and it is what separates a usage error from other failures.

The pattern table should say more about {number} as well. Near the place I have in mind, the row Both has {n} twice but {number} only once. I add three rows: {number} twice in one name, {number} as a folder, and {number} directly after {n}. For flake 4 of 10, "{n}{number}" must expand to "04ABC-DEF", with the zero that the width of 10 calls for and nothing between the two parts.

FirstTakenName has one row for such names today: the pattern "{number}.png" with a file literally called "{number}.png", and no name expected. Two more rows apply the same rule where the pattern has a folder and where it also contains {n}. For "x{n}-{number}.svg" with an existing "x1-{number}.svg" the answer must stay empty, because the literal braces are not a name that any flake would get.

Since that search gives no answer for names with {number}, something later has to protect an existing file, and a run is the place to check it. I plan three flakes from seed 5, write "kept" under the second flake's name and run the same arguments. Without --force the exit code must not be 0, standard error must name the file, its content must still be "kept", and the third flake must have no file. I don't fix the exact exit code, because I have only the general rule to go by, and I make no claim about the first file.

With --force the same run must end with 0, and all three files must start with "<?xml" and contain their own flake number. The first pass may have left the first file behind, which does no harm, because --force replaces it in the same way. Checking that the number is inside each file also ties the name to the content, so a file saved under another flake's number would fail. Finally, the opening comment has to mention flakes given by number, so that it still describes what the tests cover.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The plan of a vrin-render run: the settings as the program's own rules make them, a series
-// that is the window's Test Draws after seeding, the file names, the combinations refused; and
-// the ordered making of a series on several threads.
+// that is the window's Test Draws after seeding, flakes given by number, the file names, the
+// combinations refused; and the ordered making of a series on several threads.
 #include <gtest/gtest.h>
 
 #include "Recipes.h"
@@ -36,6 +36,17 @@
     return PlanRender(ParseRenderOptions(arguments), clock);
 }
 
+// The plan of flakes given by number, in the order of the list. The numbers are read as a user
+// types them; the arguments give the rest, such as -o.
+RenderPlan PlanNumbers(const std::vector<std::string>& numbers,
+                       const std::vector<std::string>& arguments, uint64_t clock = 1) {
+    RenderOptions options = ParseRenderOptions(arguments);
+    for (const std::string& number : numbers) {
+        options.numbers.push_back(ParseFlakeNumber(number));
+    }
+    return PlanRender(options, clock);
+}
+
 // n counts from 1. count is the length of the whole series; it does not appear in the name but
 // sets how wide n is written.
 struct PatternRow {
@@ -69,6 +80,10 @@
                       PatternRow{"LastOfTheCount", "f{n}.png", 200, 200, "f200.png"},
                       PatternRow{"Number", "{number}.svg", 3, 5, "ABC-DEF.svg"},
                       PatternRow{"Both", "d/{n}_{number}_{n}", 2, 10, "d/02_ABC-DEF_02"},
+                      // {number} too is replaced wherever it occurs, also in a folder's name.
+                      PatternRow{"NumberTwice", "{number}_{number}", 1, 1, "ABC-DEF_ABC-DEF"},
+                      PatternRow{"NumberAsFolder", "{number}/{n}.svg", 1, 3, "ABC-DEF/1.svg"},
+                      PatternRow{"SideBySide", "{n}{number}", 4, 10, "04ABC-DEF"},
                       PatternRow{"OtherBraces", "{x}{n", 2, 10, "{x}{n"},
                       PatternRow{"NoPlaceholder", "same.pdf", 2, 10, "same.pdf"}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -141,6 +156,49 @@
     EXPECT_EQ(third.number, plan.flakes[2].number);
 }
 
+// Every flake of a series can be made again alone from its number: neither the seed nor --comb is
+// given again, and the clock is another one, so all of the recipe must come from the number.
+TEST(NumbersTest, MakeTheFlakesOfASeriesAgain) {
+    const RenderPlan series = Plan({"--count", "12", "--seed", "424242", "--comb", "150"});
+    ASSERT_EQ(series.flakes.size(), 12u);
+    for (const PlannedFlake& flake : series.flakes) {
+        const RenderPlan again = PlanNumbers({flake.number}, {"-o", "{number}.svg"}, 77);
+        ASSERT_EQ(again.flakes.size(), 1u);
+        EXPECT_TRUE(again.flakes[0].recipe == flake.recipe) << flake.number;
+        EXPECT_EQ(again.flakes[0].number, flake.number);
+        EXPECT_EQ(again.flakes[0].fileName, flake.number + ".svg");
+    }
+}
+
+// {n} counts the places in the list given, not those in the series the numbers come from.
+TEST(NumbersTest, KeepTheOrderTheyAreGivenIn) {
+    const RenderPlan series = Plan({"--count", "3", "--seed", "99"});
+    ASSERT_EQ(series.flakes.size(), 3u);
+    const std::string first = series.flakes[0].number;
+    const std::string third = series.flakes[2].number;
+    const RenderPlan plan = PlanNumbers({third, first}, {"-o", "{n}_{number}.png"});
+    ASSERT_EQ(plan.flakes.size(), 2u);
+    EXPECT_TRUE(plan.flakes[0].recipe == series.flakes[2].recipe);
+    EXPECT_TRUE(plan.flakes[1].recipe == series.flakes[0].recipe);
+    EXPECT_EQ(plan.flakes[0].fileName, "1_" + third + ".png");
+    EXPECT_EQ(plan.flakes[1].fileName, "2_" + first + ".png");
+}
+
+// The ends of the ranges, each with a Core that the Comb rule allows: 60 div 27 is 2 and 200 div
+// 27 is 7.
+TEST(NumbersTest, HoldTheEndsOfTheRanges) {
+    const std::vector<FlakeRecipe> recipes = {
+        test::MakeRecipe(0, 0, 100, 60, 1, -1, -1),
+        test::MakeRecipe(UINT64_MAX, 59, 255, 200, 7, 3, 1)};
+    for (const FlakeRecipe& recipe : recipes) {
+        const std::string number = FormatFlakeNumber(recipe);
+        const RenderPlan plan = PlanNumbers({number}, {});
+        ASSERT_EQ(plan.flakes.size(), 1u);
+        EXPECT_TRUE(plan.flakes[0].recipe == recipe) << number;
+        EXPECT_EQ(plan.flakes[0].number, number);
+    }
+}
+
 // existing lists the files made before the search; expected is empty when none of them is a name
 // of the series.
 struct TakenRow {
@@ -192,7 +250,9 @@
         TakenRow{"OneName", "one.pdf", 1, {"one.pdf"}, "one.pdf"},
         TakenRow{"MissingFolder", "none/x{n}.png", 1000000, {}, std::nullopt},
         // Names by the flake number are checked as each flake comes.
-        TakenRow{"ByNumber", "{number}.png", 3, {"{number}.png"}, std::nullopt}),
+        TakenRow{"ByNumber", "{number}.png", 3, {"{number}.png"}, std::nullopt},
+        TakenRow{"NumberInAFolder", "d/{number}.png", 3, {"d/{number}.png"}, std::nullopt},
+        TakenRow{"BothInTheName", "x{n}-{number}.svg", 3, {"x1-{number}.svg"}, std::nullopt}),
     [](const auto& info) { return std::string(info.param.name); });
 
 struct SettingsRow {
@@ -311,6 +371,29 @@
                    {"-o", "f.bmp", "-t"},
                    "--transparent: a BMP file has no transparent background"}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// A list can hold one flake twice, here typed once with its dashes and once without them. The
+// written number makes the name, so {number} alone gives one name for both; {n} keeps them apart.
+TEST(NumbersTest, OfOneFlakeTwiceNeedTheSequenceInTheName) {
+    const std::string number = Plan({"--seed", "5"}).flakes[0].number;
+    const std::vector<std::string> twice = {number, NormalizeFlakeNumber(number)};
+    EXPECT_THROW(PlanNumbers(twice, {"-o", "{number}.svg"}), UsageError);
+    const RenderPlan plan = PlanNumbers(twice, {"-o", "{n}-{number}.svg"});
+    ASSERT_EQ(plan.flakes.size(), 2u);
+    EXPECT_EQ(plan.flakes[0].fileName, "1-" + number + ".svg");
+    EXPECT_EQ(plan.flakes[1].fileName, "2-" + number + ".svg");
+}
+
+// Several numbers are refused where a series is: under one fixed name and on standard output.
+TEST(NumbersTest, ShareNoNameAndNoStandardOutput) {
+    const RenderPlan series = Plan({"--count", "2", "--seed", "5"});
+    ASSERT_EQ(series.flakes.size(), 2u);
+    const std::vector<std::string> both = {series.flakes[0].number, series.flakes[1].number};
+    EXPECT_THROW(PlanNumbers(both, {"-o", "flake.svg"}), UsageError);
+    EXPECT_THROW(PlanNumbers(both, {"-f", "svg", "-o", "-"}), UsageError);
+    // One number alone may go there.
+    EXPECT_TRUE(PlanNumbers({both[0]}, {"-f", "svg", "-o", "-"}).toStandardOutput);
+}
 
 using PlanFileTest = test::WorkingFolderTest;
 
@@ -514,6 +597,37 @@
     }
 }
 
+// FirstTakenName leaves names by the flake number to the run: a taken one stops it, the file
+// stays as it was and no later flake is written. --force replaces the file.
+TEST_F(PlanFileTest, ATakenNameByNumberIsKeptUnlessForced) {
+    QtToolkit toolkit;
+    std::vector<std::string> arguments = {"-c", "3",     "--seed", "5",
+                                          "-s", "16x16", "-o",     "{number}.svg"};
+    // The plan tells the names that the run will use.
+    const RenderPlan plan = Plan(arguments);
+    ASSERT_EQ(plan.flakes.size(), 3u);
+    const std::string taken = plan.flakes[1].fileName;
+    test::WriteBytes(taken, "kept");
+    {
+        std::ostringstream out, err;
+        RenderIo io{out, err};
+        EXPECT_NE(RunRender(arguments, toolkit, io), 0);
+        EXPECT_NE(err.str().find(taken), std::string::npos) << err.str();
+        EXPECT_EQ(test::ReadBytes(taken), "kept");
+        EXPECT_FALSE(std::filesystem::exists(plan.flakes[2].fileName));
+    }
+    arguments.push_back("--force");
+    std::ostringstream out, err;
+    RenderIo io{out, err};
+    ASSERT_EQ(RunRender(arguments, toolkit, io), 0) << err.str();
+    for (const PlannedFlake& flake : plan.flakes) {
+        // Each file carries the number it is named by.
+        const std::string bytes = test::ReadBytes(flake.fileName);
+        EXPECT_EQ(bytes.rfind("<?xml", 0), 0u) << flake.fileName;
+        EXPECT_NE(bytes.find(flake.number), std::string::npos) << flake.fileName;
+    }
+}
+
 // The progress bar: on a terminal, once the run has taken its time (here at once), drawn over
 // itself and taken off the line at the end; never where standard error is no terminal.
 TEST_F(PlanFileTest, TheProgressBarIsDrawnOnATerminalOnlyAndClearedAtTheEnd) {
